The quick-view tests look up a single program on disk, Pictara, whose path starts with drive C. A lookup that assumed its file name or drive letter would still pass, and no test connects the program chosen for a file with the place where that program is found. The path-resolving cases also never make an original file compete with another mirror, or two mirrors with each other. Please cover the lookup for the other suite programs and for a program on drive G, follow a file name through to the located program, and settle those rankings, keeping the existing cases.

The weak point is the call in findSuiteProgram: it passes kPictara as a fixed argument, so each row varies the files on disk but not the program being looked up. The rows rank the places well, yet they say nothing about whether the lookup really derives its candidates from its argument. A version that always searched for Pictara.exe, or always used a Drive_C folder, would give the same results.

The drive letter matters because of how mirrors are named. FindSuiteProgram is documented to search each drive from C to Z under "\Drive_" plus the program's own letter. Pictara's path starts with C, so both mirror constants in the present data, on E and on D, contain Drive_C as the mirror folder. The Drive_G that follows is just a folder within the path, as the comment above the G row says. The documented use of the program's own letter is therefore tested for one letter only.

The second gap lies between the two steps. quickViewFor_data checks that a .dbf file gives Cartulo's path, and the lookup test checks where Pictara lies. Nothing feeds the first result into the second, so a choice whose path is unsuitable for the lookup would go unnoticed. A test that starts from a file name and ends at a native path closes that gap.

For the lookup data I add a program column and keep the rows that exist, with kPictara as their program. The alternative is a separate test function for other programs, but it would repeat the body of findSuiteProgram with one argument changed. With the column, one body serves all the rows, and each row states both what is sought and what should be found.

For the other letter I use G:\Marrow\Quirel\Quirel.exe. Its mirror on C is C:\Drive_G\Marrow\Quirel\Quirel.exe, which is exactly the path that QuickViewFor gives for text files. That makes a useful row: with that file and the mirror on D both present, the one on C has to win, because C is the first drive searched. It pins the lower end of the drive range as well as the letter.

A concrete value shows the difference. Take a file at D:\Drive_C\Marrow\Quirel\Quirel.exe and look for the program on G. The present body cannot express this case at all, since it always asks for Pictara. With the program column, the row expects an empty result, because Drive_C stands for C and not for G. A lookup with C fixed in it would wrongly return that file, and the row would fail.

The reverse mistake, finding some file of the suite rather than the right one, needs a row as well. I place Quirel at five possible places and look for Pictara, and the expected result is empty. Beside the present "nowhere" row, which has no files at all, this shows that a well-filled tree does not help when the file name is wrong.

The joined test, programForFile, covers the six programs whose paths the table gives: Pictara, Sonavo, Cartulo, Scrivel, Roamlet and Quirel. It begins with an empty tree, where the answer must be empty. It then installs all six programs at the lowest-ranking place and moves up one place at a time. After each step the answer must be the chosen program at the place just filled. Because the lower places stay filled, each step also checks the ranking.

For /d/table.dbf this gives a clear sequence. QuickViewFor returns C:\Drive_G\Marrow\Cartulo\Cartulo.exe. The expected places are then Cartulo.exe in Lattica's folder, Z:\Drive_C\Drive_G\Marrow\Cartulo\Cartulo.exe, the same path on D, C:\Marrow\Cartulo.exe, and finally the built-in path. The mirror on Z also pins the upper end of the drive range, which the rows on D and E leave open.

Those places come from a small helper, PlacesOf, with MirrorOn building the mirrored path from a drive and a drive-letter path. Writing thirty literal paths would hide the one thing that varies. The risk of helpers is that a test computes its answer with the same mistake as the program, so I keep the literal mirror paths of Pictara in the lookup data. They remain an independent statement of how a mirror is spelled.

The built-in paths themselves now serve two tests, so I move them next to kPictara and use the constants in the quickViewFor table. The rows there keep their inputs, their kinds and their expected strings. The local quirel constant becomes unnecessary, and the text rows take kQuirel with the same path.

ResolveSuitePath has a related gap in its ranking. The "mirror mapped back" row contains just the original, and the "another mirror" row just the mirror on F, so neither shows which wins. I add a row with the original on C and a mirror on D when the path asked for is on E, and the original must come back. Another row has mirrors on F and D, created in that order, and D must win as the first mirror.

The letter matters here too. For E:\Drive_G\Dir\F.txt, with both C:\Dir\F.txt and G:\Dir\F.txt present, the result has to be the file on G. The present mapped-back row uses Drive_C, so it cannot separate reading the letter from assuming it. For the plain path G:\x\y.txt I also pin that an existing file stays ahead of its mirror, and that D comes before F when the file on G is missing.

I leave some questions out on purpose. Lower-case drive letters, a folder that has a program's name, and a Lattica folder given in drive-letter form are not settled by the documented behaviour clearly enough for me to state an exact result. The new expectations follow from the documented search order and the existing rows, so they should hold for the program as it stands. The opening comment also needs a sentence about the joined test; the remark about the last test remains true, because programForFile is placed before the path-resolving tests.

@@ -3,8 +3,9 @@
  * are then found on disk. QuickViewFor is tested on path text alone. For FindSuiteProgram and
  * ResolveSuitePath, each row builds a QuickViewTree, creates the files it lists, and passes the
  * tree's drive map to the call, so drive letters lead into a temporary folder. Expected paths go
- * through the same mapping before they are compared. The last test uses no such map and depends on
- * the current folder of the process.
+ * through the same mapping before they are compared. programForFile joins the two steps: the
+ * program chosen for a file name is the one that is then looked up. The last test uses no such map
+ * and depends on the current folder of the process.
  */
 #include "quickview.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// The built-in paths of the suite programs, as QuickViewFor gives them.
 const QString kPictara = QStringLiteral("C:\\Drive_G\\Marrow\\Hoardix\\Pictara\\Pictara.exe");
+const QString kSonavo = QStringLiteral("C:\\Drive_G\\Marrow\\Hoardix\\Sonavo\\Sonavo.exe");
+const QString kCartulo = QStringLiteral("C:\\Drive_G\\Marrow\\Cartulo\\Cartulo.exe");
+const QString kScrivel = QStringLiteral("C:\\Drive_G\\Marrow\\Scrivel\\Scrivel.exe");
+const QString kRoamlet = QStringLiteral("C:\\Drive_G\\Marrow\\Roamlet\\Roamlet.exe");
+const QString kQuirel = QStringLiteral("C:\\Drive_G\\Marrow\\Quirel\\Quirel.exe");
+
+/** The mirror of a drive-letter path on another drive: "C:\x" on E is "E:\Drive_C\x". */
+QString MirrorOn(char drive, const QString &path)
+{
+    return QString(QLatin1Char(drive)) + QStringLiteral(":\\Drive_") + path.at(0) + path.mid(2);
+}
+
+/**
+ * Five places of a suite program, from the first that the lookup tries to the last: the built-in
+ * path, C:\Marrow, a mirror on D, a mirror on Z, and Lattica's folder.
+ */
+QStringList PlacesOf(const QString &program)
+{
+    // The name keeps the backslash before it, so it can follow a folder or the "@" directly.
+    const QString name = program.mid(program.lastIndexOf(QLatin1Char('\\')));
+    return {program, QStringLiteral("C:\\Marrow") + name, MirrorOn('D', program),
+            MirrorOn('Z', program), QStringLiteral("@") + name};
+}
 
 /**
  * Drives as folders of a temporary tree ("<tmp>/drives/<letter>"), with Lattica's own
@@ -79,6 +104,8 @@
     void quickViewFor();
     void findSuiteProgram_data();
     void findSuiteProgram();
+    void programForFile_data();
+    void programForFile();
     void resolveSuitePath_data();
     void resolveSuitePath();
     void resolveBareName();
@@ -94,15 +121,12 @@
     // way.
     const int suite = int(QuickViewKind::SuiteProgram);
     const int office = int(QuickViewKind::OfficeProgram);
-    const QString quirel = QStringLiteral("C:\\Drive_G\\Marrow\\Quirel\\Quirel.exe");
     QTest::newRow("JPEG, five letters") << QStringLiteral("/p/photo.JPEG") << suite << kPictara;
     QTest::newRow("jpg lower case") << QStringLiteral("/p/photo.jpg") << suite << kPictara;
     QTest::newRow("png mixed case") << QStringLiteral("/p/Logo.Png") << suite << kPictara;
     QTest::newRow("ico") << QStringLiteral("/p/a.ico") << suite << kPictara;
-    QTest::newRow("dBASE") << QStringLiteral("/d/table.dbf") << suite
-                           << QStringLiteral("C:\\Drive_G\\Marrow\\Cartulo\\Cartulo.exe");
-    QTest::newRow("rich text") << QStringLiteral("/d/letter.rtf") << suite
-                               << QStringLiteral("C:\\Drive_G\\Marrow\\Scrivel\\Scrivel.exe");
+    QTest::newRow("dBASE") << QStringLiteral("/d/table.dbf") << suite << kCartulo;
+    QTest::newRow("rich text") << QStringLiteral("/d/letter.rtf") << suite << kScrivel;
     // Office files name just "soffice", without a folder, whereas the suite programs are given as
     // full drive paths.
     QTest::newRow("DOC") << QStringLiteral("/d/old.DOC") << office << QStringLiteral("soffice");
@@ -113,12 +137,9 @@
     QTest::newRow("accdb, six letters")
         << QStringLiteral("/d/base.accdb") << office << QStringLiteral("soffice");
     QTest::newRow("mdb") << QStringLiteral("/d/base.MDB") << office << QStringLiteral("soffice");
-    QTest::newRow("html") << QStringLiteral("/w/index.html") << suite
-                          << QStringLiteral("C:\\Drive_G\\Marrow\\Roamlet\\Roamlet.exe");
-    QTest::newRow("php") << QStringLiteral("/w/index.php") << suite
-                         << QStringLiteral("C:\\Drive_G\\Marrow\\Roamlet\\Roamlet.exe");
-    QTest::newRow("mp3") << QStringLiteral("/m/song.mp3") << suite
-                         << QStringLiteral("C:\\Drive_G\\Marrow\\Hoardix\\Sonavo\\Sonavo.exe");
+    QTest::newRow("html") << QStringLiteral("/w/index.html") << suite << kRoamlet;
+    QTest::newRow("php") << QStringLiteral("/w/index.php") << suite << kRoamlet;
+    QTest::newRow("mp3") << QStringLiteral("/m/song.mp3") << suite << kSonavo;
     // A program file is run itself, so no other program is named and the expected string is empty.
     QTest::newRow("EXE runs itself")
         << QStringLiteral("/bin/setup.EXE") << int(QuickViewKind::RunFile) << QString();
@@ -133,22 +154,22 @@
     // Text is the fallback: an extension not known otherwise, or none at all, leads to Quirel. The
     // .tbx row below ends there too.
     QTest::newRow("plain text") << QStringLiteral("/t/notes.txt") << int(QuickViewKind::TextTool)
-                                << quirel;
+                                << kQuirel;
     QTest::newRow("no extension") << QStringLiteral("/t/README") << int(QuickViewKind::TextTool)
-                                  << quirel;
+                                  << kQuirel;
     QTest::newRow("table") << QStringLiteral("/t/data.tbx") << int(QuickViewKind::TextTool)
-                           << quirel;
+                           << kQuirel;
     // The extension ends the path: a name that merely holds it is text.
     QTest::newRow("extension inside the name")
-        << QStringLiteral("/t/photo.jpg.txt") << int(QuickViewKind::TextTool) << quirel;
+        << QStringLiteral("/t/photo.jpg.txt") << int(QuickViewKind::TextTool) << kQuirel;
     // The extension has to match as a whole. A comparison of its beginning would take "docxx" for
     // "docx".
     QTest::newRow("docx is not doc")
-        << QStringLiteral("/t/a.docxx") << int(QuickViewKind::TextTool) << quirel;
+        << QStringLiteral("/t/a.docxx") << int(QuickViewKind::TextTool) << kQuirel;
     // The dot belongs to the folder, and "notes" has no extension. A search for the last dot in
     // the whole path would get this wrong.
     QTest::newRow("mpeg in a folder name")
-        << QStringLiteral("/x.mpeg/notes") << int(QuickViewKind::TextTool) << quirel;
+        << QStringLiteral("/x.mpeg/notes") << int(QuickViewKind::TextTool) << kQuirel;
 }
 
 void TestQuickView::quickViewFor()
@@ -166,6 +187,7 @@
 void TestQuickView::findSuiteProgram_data()
 {
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("found"); // empty: nowhere
 
     const QString oldPlace = QStringLiteral("C:\\Marrow\\Pictara.exe");
@@ -177,24 +199,46 @@
 
     // From here on, each place is tested together with places that rank below it: the built-in
     // path, then C:\Marrow, then a mirror on another drive, then Lattica's folder.
-    QTest::newRow("built-in path") << QStringList{kPictara, oldPlace, besideLattica} << kPictara;
+    QTest::newRow("built-in path")
+        << QStringList{kPictara, oldPlace, besideLattica} << kPictara << kPictara;
     QTest::newRow("old place C:\\Marrow")
-        << QStringList{oldPlace, mirrorOnE, besideLattica} << oldPlace;
-    QTest::newRow("mirror on another drive") << QStringList{mirrorOnE, besideLattica} << mirrorOnE;
+        << QStringList{oldPlace, mirrorOnE, besideLattica} << kPictara << oldPlace;
+    QTest::newRow("mirror on another drive")
+        << QStringList{mirrorOnE, besideLattica} << kPictara << mirrorOnE;
     // The file on E is created first, yet D is expected, so the order of the drives decides and
     // not the order of creation.
-    QTest::newRow("first drive with a mirror") << QStringList{mirrorOnE, mirrorOnD} << mirrorOnD;
-    QTest::newRow("beside Lattica") << QStringList{besideLattica} << besideLattica;
+    QTest::newRow("first drive with a mirror")
+        << QStringList{mirrorOnE, mirrorOnD} << kPictara << mirrorOnD;
+    QTest::newRow("beside Lattica") << QStringList{besideLattica} << kPictara << besideLattica;
     // The "Drive_G" within the built-in path is an ordinary folder name there. It is not turned
     // into drive G, so this file must stay unfound.
     QTest::newRow("on a drive of its own is not searched")
-        << QStringList{QStringLiteral("G:\\Marrow\\Hoardix\\Pictara\\Pictara.exe")} << QString();
-    QTest::newRow("nowhere") << QStringList() << QString();
+        << QStringList{QStringLiteral("G:\\Marrow\\Hoardix\\Pictara\\Pictara.exe")} << kPictara
+        << QString();
+    QTest::newRow("nowhere") << QStringList() << kPictara << QString();
+    // The places are right, but the file name is that of another program.
+    QTest::newRow("only another program") << PlacesOf(kQuirel) << kPictara << QString();
+
+    // A program on G has its mirrors under Drive_G. Its mirror on C is the path in kQuirel, and C
+    // is the first drive that is searched.
+    const QString onG = QStringLiteral("G:\\Marrow\\Quirel\\Quirel.exe");
+    const QString oldQuirel = QStringLiteral("C:\\Marrow\\Quirel.exe");
+    QTest::newRow("program on G, in its place")
+        << QStringList{onG, oldQuirel, kQuirel} << onG << onG;
+    QTest::newRow("program on G, old place")
+        << QStringList{oldQuirel, kQuirel} << onG << oldQuirel;
+    QTest::newRow("program on G, mirror on C")
+        << QStringList{MirrorOn('D', onG), kQuirel} << onG << kQuirel;
+    // Drive_C stands for C, so what lies there is no mirror of a program on G.
+    QTest::newRow("program on G, mirror of C")
+        << QStringList{QStringLiteral("D:\\Drive_C\\Marrow\\Quirel\\Quirel.exe")} << onG
+        << QString();
 }
 
 void TestQuickView::findSuiteProgram()
 {
     QFETCH(QStringList, files);
+    QFETCH(QString, program);
     QFETCH(QString, found);
     QuickViewTree tree;
     for (const QString &file : files)
@@ -202,7 +246,41 @@
     // A program that is not found gives an empty result. The empty string must not go through
     // Native, which is meant for real paths.
     const QString expected = found.isEmpty() ? QString() : tree.Native(found);
-    QCOMPARE(FindSuiteProgram(kPictara, tree.LatticaFolder(), tree.Drives()), expected);
+    QCOMPARE(FindSuiteProgram(program, tree.LatticaFolder(), tree.Drives()), expected);
+}
+
+void TestQuickView::programForFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("picture") << QStringLiteral("/p/photo.jpg") << kPictara;
+    QTest::newRow("music") << QStringLiteral("/m/song.mp3") << kSonavo;
+    QTest::newRow("dBASE") << QStringLiteral("/d/table.dbf") << kCartulo;
+    QTest::newRow("rich text") << QStringLiteral("/d/letter.rtf") << kScrivel;
+    QTest::newRow("web page") << QStringLiteral("/w/index.html") << kRoamlet;
+    QTest::newRow("plain text") << QStringLiteral("/t/notes.txt") << kQuirel;
+}
+
+void TestQuickView::programForFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, program);
+    const QStringList suite{kPictara, kSonavo, kCartulo, kScrivel, kRoamlet, kQuirel};
+    const QStringList places = PlacesOf(program);
+    // The lookup gets the string that QuickViewFor returns, not the expected one of the row.
+    const QString chosen = QuickViewFor(path).program;
+    QuickViewTree tree;
+    QCOMPARE(FindSuiteProgram(chosen, tree.LatticaFolder(), tree.Drives()), QString());
+    // The tree is filled from the last place to the first, so each step has to win over all the
+    // places filled before it. The whole suite is put at each place, so the right place with the
+    // wrong program fails as well.
+    for (int i = int(places.size()) - 1; i >= 0; --i) {
+        for (const QString &installed : suite)
+            QVERIFY(tree.AddFile(PlacesOf(installed).at(i)));
+        QCOMPARE(FindSuiteProgram(chosen, tree.LatticaFolder(), tree.Drives()),
+                 tree.Native(places.at(i)));
+    }
 }
 
 void TestQuickView::resolveSuitePath_data()
@@ -224,6 +302,18 @@
     // Here both the given path and its original on C are missing, so the other drives are searched
     // for the same mirrored path.
     QTest::newRow("another mirror") << QStringList{mirrorOnF} << mirrorOnE << mirrorOnF;
+    // The original ranks before the other mirrors, and among those the first drive wins, whatever
+    // the order of creation.
+    const QString mirrorOnD = MirrorOn('D', original);
+    QTest::newRow("original before another mirror")
+        << QStringList{mirrorOnD, original} << mirrorOnE << original;
+    QTest::newRow("first of two mirrors")
+        << QStringList{mirrorOnF, mirrorOnD} << mirrorOnE << mirrorOnD;
+    // The letter in the folder name decides where the path is mapped back to. The file on C has
+    // the same folder and name, but it is not the original of a path under Drive_G.
+    QTest::newRow("mirror of G mapped back")
+        << QStringList{original, QStringLiteral("G:\\Dir\\F.txt")}
+        << QStringLiteral("E:\\Drive_G\\Dir\\F.txt") << QStringLiteral("G:\\Dir\\F.txt");
     // With no file anywhere the original path comes back, not an empty string and not the mirror
     // path that was asked for.
     QTest::newRow("nothing there: the original") << QStringList() << mirrorOnE << original;
@@ -234,6 +324,12 @@
         << QStringLiteral("D:\\Drive_G\\x\\y.txt");
     QTest::newRow("drive path, no mirror")
         << QStringList() << QStringLiteral("G:\\x\\y.txt") << QStringLiteral("G:\\x\\y.txt");
+    // A plain path follows the same ranking: itself first, then the first drive with a mirror.
+    const QString onG = QStringLiteral("G:\\x\\y.txt");
+    QTest::newRow("drive path before its mirror")
+        << QStringList{MirrorOn('D', onG), onG} << onG << onG;
+    QTest::newRow("drive path, first of two mirrors")
+        << QStringList{MirrorOn('F', onG), MirrorOn('D', onG)} << onG << MirrorOn('D', onG);
 }
 
 void TestQuickView::resolveSuitePath()
